The plug-in contract tests fail badly when the module itself is at fault. If the library does not load or lacks an export, most tests still call through a null function pointer, and the test program ends before reporting anything further. A failed check in the two-descriptor test can leave descriptors and pages behind or delete an object twice. Failures should name their cause: the loader's reason, the missing export, the library that defines a leaked symbol, readable descriptor texts and the alarm listener count. What the tests check must not become weaker.

The central weakness is in `module()`. It wraps `m.lib.load()` in `EXPECT_TRUE`, which records a failure and carries on. The two `resolve` calls then run against a library that did not load, and both function pointers stay null. The recorded failure contains `errorString()`, so the reason is known at that moment, but nothing stops the caller from using the result.

Only the export test guards itself with `ASSERT_NE` on `getInterface` and `getWidget`. `DescriptorDescribesThePage` calls `module().getInterface()` directly, and the other two tests call `m.getInterface()` straight after fetching `m`. Take a module file that is absent: the export test stops cleanly, and then the next test calls a null pointer and the process dies. Whatever would have run afterwards reports nothing, and the last thing on screen is a crash instead of the loader's explanation.

A library that loads but lacks one export is a worse case. `load()` succeeds, so `module()` records no failure at all. On later calls `isLoaded()` is true and the pointers are not resolved again. The export test says that a pointer is null, but the remaining tests still call through it if it is the one they need.

An `ASSERT` inside `module()` is not an option, because fatal assertions need a function that returns void, and they would leave only that helper and not the test. I therefore let `module()` only load and resolve, and put the verdict in `moduleReady`, which returns an `AssertionResult`. Each of the four tests asserts it before touching a pointer. The load check keeps its force that way: it becomes fatal in each test instead of a note in passing.

For the absent file, `moduleReady` gives the module path, then "did not load:" and the text from `errorString()`, and the test ends there. For a library without `getAIWidget`, it says that this symbol is not exported. I write that message myself instead of relying on `errorString()` after `resolve`, because Qt versions probably differ in whether a failed `resolve` sets it. If both exports are missing, the message names `getAIInterface` first, which is enough to send a reader to the export list.

The symbol check has a smaller gap. When `dlsym` finds a name that should be hidden, the failure prints the name and an address. A lookup through a `dlopen` handle also searches the dependencies of that library, so the address alone does not say whether the module or something it links to is responsible. `dladdr` answers that from the same header, and I put the file name it returns into the message. It can fail for an address it does not know, so there is a fallback text.

The `dlopen` call with `RTLD_NOLOAD` also gets `dlerror()` in its message. That function may return null here, since a library that is simply not resident need not count as an error. GoogleTest prints a null character pointer as "(null)", so streaming the result directly is safe. The expression is evaluated only when the assertion fails, so a passing run does not call it.

The descriptor texts are compared as `QString`. These lines give GoogleTest no printer for that type, so a mismatch is probably shown as a sequence of raw `QChar` bytes. If `getObjectName()` returned "m_TemperatureBtn", a reader would have to work the name out from those bytes. Comparing `toStdString()` with the same literals shows "m_TemperatureBtn" beside "m_BodyTemperatureBtn" as text. The expected values remain character for character what they are.

The two-descriptor test has a cleanup problem. It holds `first`, `second`, `w1` and `w2` as raw pointers and deletes them at the end. Any `ASSERT` that fires earlier skips those deletes. The module keeps its current descriptor globally, so a leftover `second` stays the current one for later tests, and its page stays a child of the shared `hostFrame()`. Its first check, `ASSERT_NE(first, second)`, also passes when exactly one of the two is null, and the test then goes on to dereference both.

The same test can also turn a plain failure into memory corruption. If deleting `first` took its page along, `EXPECT_FALSE(guard.isNull())` would report it, and `delete w1` would then delete the same object again. If the C export returned the page of `first`, `EXPECT_NE(w2, w1)` would fail and the two deletes would hit one widget twice. These are exactly the defects the test exists to catch, so it should survive them.

For the descriptors, `std::unique_ptr` fits, as the other tests already use it. I must not give two of them the same pointer, so the second result stays raw in `latest` until it is known to be non-null and different from `first.get()`. For the pages, `std::unique_ptr` is wrong, because a page may legitimately die with its Qt parent. `PageOwner` holds a `QPointer` instead, which becomes null when the widget is destroyed, so `destroy()` is harmless the second time and harmless when two owners watch one page.

The order of destruction on a successful run stays as it is: `first`, then the page of `first`, then the second page, then `second`. On an early exit, the owners are declared after the descriptors and after `otherParent`, so the pages go first and the descriptors last. The final check, that the export returns null without a current descriptor, still runs after both descriptors are gone.

`alarmIntakeConnected()` returns a plain `bool`, so a failure says only true or false. The host counts receivers of `signalAlarmEventInfo` for the whole process, and one page left connected by an earlier test makes "a new page waits for readState" fail for a reason unrelated to the new page. With `listenerCount()` at 1, today's output is just `true`; an `AssertionResult` with the same `> 0` condition adds "1 listener(s) connected". `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the existing uses stay valid.

I also check that count in `SaveAndReadStateAlternate` before any descriptor exists. This expects nothing new of a healthy program: the count must already be zero after the page is made, and making a page should not disconnect anyone else. A leftover page is then reported as such, while a page that connects too early still fails the existing check. That pins down the two causes separately, and no check elsewhere has to give way for it.

@@ -34,20 +34,63 @@
     static Module m;
     // Loading and resolving happen only while the library is not loaded, so later calls reuse the
     // same function pointers.
-    if (!m.lib.isLoaded()) {
-        EXPECT_TRUE(m.lib.load()) << qPrintable(m.lib.errorString());
+    if (!m.lib.isLoaded() && m.lib.load()) {
         m.getInterface = reinterpret_cast<GetAIInterfaceFn>(m.lib.resolve("getAIInterface"));
         m.getWidget = reinterpret_cast<GetAIWidgetFn>(m.lib.resolve("getAIWidget"));
     }
     return m;
 }
 
-bool alarmIntakeConnected()
+// Whether the module loaded and exports both entry points, with the reason when it did not. Every
+// test asserts this first: calling an unresolved export would end the whole test program.
+::testing::AssertionResult moduleReady(const Module& m)
+{
+    if (!m.lib.isLoaded())
+        return ::testing::AssertionFailure() << qPrintable(testsupport::modulePath())
+                                             << " did not load: " << qPrintable(m.lib.errorString());
+    if (m.getInterface == nullptr)
+        return ::testing::AssertionFailure() << "the module does not export getAIInterface";
+    if (m.getWidget == nullptr)
+        return ::testing::AssertionFailure() << "the module does not export getAIWidget";
+    return ::testing::AssertionSuccess();
+}
+
+// The file that defines the symbol at address. dlsym also searches a library's dependencies, so
+// a symbol it finds need not come from the module itself.
+const char* definingLibrary(const void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return "an unknown library";
+    return info.dli_fname;
+}
+
+// Deletes a page at the end of a test, also when an ASSERT leaves the test early. The QPointer
+// notices a page that is already gone, so no page is deleted twice.
+class PageOwner {
+public:
+    explicit PageOwner(IAIWidget* page) : m_page(page) {}
+    ~PageOwner() { destroy(); }
+    PageOwner(const PageOwner&) = delete;
+    PageOwner& operator=(const PageOwner&) = delete;
+
+    bool alive() const { return !m_page.isNull(); }
+    void destroy() { delete m_page.data(); }
+
+private:
+    QPointer<IAIWidget> m_page;
+};
+
+// The result carries the listener count, so a failed check shows it.
+::testing::AssertionResult alarmIntakeConnected()
 {
     auto* transfer = Base::CSingleton<AlarmTransfer>::Instance();
     // The singleton outlives pages, so any page still connected from an earlier step also counts
     // here.
-    return transfer->listenerCount() > 0;
+    const int listeners = transfer->listenerCount();
+    if (listeners > 0)
+        return ::testing::AssertionSuccess() << listeners << " listener(s) connected";
+    return ::testing::AssertionFailure() << "no listener connected";
 }
 
 QWidget& hostFrame()
@@ -63,26 +106,32 @@
 TEST(PluginContract, ExportsExactlyTheTwoEntryPoints)
 {
     Module& m = module();
+    ASSERT_TRUE(moduleReady(m));
     ASSERT_NE(m.getInterface, nullptr);
     ASSERT_NE(m.getWidget, nullptr);
     // Nothing else of the module is visible to the loader.
     void* handle = dlopen(testsupport::modulePath().toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << "no handle to the loaded module: " << dlerror();
     // Each of these names must stay unresolvable through the module's handle.
     for (const char* hidden : {"_ZN15BodyTemperature24BodyTemperatureInterfaceC1Ev", "CreateDescriptor",
-             "_ZN15BodyTemperature17CurrentDescriptorEv", "qInitResources_BodyTemperature"})
-        EXPECT_EQ(dlsym(handle, hidden), nullptr) << hidden;
+             "_ZN15BodyTemperature17CurrentDescriptorEv", "qInitResources_BodyTemperature"}) {
+        void* address = dlsym(handle, hidden);
+        EXPECT_EQ(address, nullptr) << hidden << " is visible, defined in " << definingLibrary(address);
+    }
     dlclose(handle);
 }
 
 TEST(PluginContract, DescriptorDescribesThePage)
 {
-    std::unique_ptr<IAIInterface> d(module().getInterface());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->getObjectName(), QStringLiteral("m_BodyTemperatureBtn"));
-    EXPECT_EQ(d->getAIName(), QStringLiteral("EpidemicPreventionAnHjjMjujt"));  // no translator installed
-    EXPECT_EQ(d->getAIIconUrl(), QStringLiteral(":/Images/Images/AIDashboard/BodyTemperature.png"));
-    EXPECT_EQ(d->getAIDllName(), QStringLiteral("BodyTemperature"));
+    Module& m = module();
+    ASSERT_TRUE(moduleReady(m));
+    std::unique_ptr<IAIInterface> d(m.getInterface());
+    ASSERT_NE(d, nullptr) << "getAIInterface made no descriptor";
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(d->getObjectName().toStdString(), "m_BodyTemperatureBtn");
+    EXPECT_EQ(d->getAIName().toStdString(), "EpidemicPreventionAnHjjMjujt");  // no translator installed
+    EXPECT_EQ(d->getAIIconUrl().toStdString(), ":/Images/Images/AIDashboard/BodyTemperature.png");
+    EXPECT_EQ(d->getAIDllName().toStdString(), "BodyTemperature");
     // A ":/" path loads from compiled Qt resources, so a null pixmap means the module did not
     // register the icon.
     EXPECT_FALSE(QPixmap(d->getAIIconUrl()).isNull()) << "the icon resource ships with the module";
@@ -91,13 +140,19 @@
 TEST(PluginContract, OneWidgetPerDescriptorAndTheCExportReachesTheLatest)
 {
     Module& m = module();
-    IAIInterface* first = m.getInterface();
-    IAIInterface* second = m.getInterface();
-    // Each call creates a new descriptor.
-    ASSERT_NE(first, second);
+    ASSERT_TRUE(moduleReady(m));
+    std::unique_ptr<IAIInterface> first(m.getInterface());
+    ASSERT_NE(first, nullptr) << "getAIInterface made no first descriptor";
+    // Each call creates a new descriptor. The second gets its owner only once it is known to be
+    // another object, so a repeated pointer is reported and not deleted twice.
+    IAIInterface* latest = m.getInterface();
+    ASSERT_NE(latest, nullptr) << "getAIInterface made no second descriptor";
+    ASSERT_NE(latest, first.get()) << "getAIInterface returned the same descriptor again";
+    std::unique_ptr<IAIInterface> second(latest);
 
     QWidget otherParent;
     IAIWidget* w1 = first->getAIWidget(&hostFrame());
+    PageOwner page1(w1);
     ASSERT_NE(w1, nullptr);
     EXPECT_EQ(first->getAIWidget(&otherParent), w1) << "a later parent is ignored";
     EXPECT_EQ(w1->parentWidget(), &hostFrame());
@@ -105,18 +160,18 @@
     // The C export goes to the latest descriptor, second, and creates its widget, so
     // second->getAIWidget(nullptr) returns that same widget.
     IAIWidget* w2 = m.getWidget(&hostFrame());
-    ASSERT_NE(w2, nullptr);
-    EXPECT_NE(w2, w1);
+    PageOwner page2(w2);
+    ASSERT_NE(w2, nullptr) << "getAIWidget made no page for the latest descriptor";
+    EXPECT_NE(w2, w1) << "getAIWidget reached the first descriptor";
     EXPECT_EQ(second->getAIWidget(nullptr), w2);
 
     // Destroying a descriptor never deletes its widget (the Qt parent owns it).
-    QPointer<IAIWidget> guard(w1);
-    delete first;
-    EXPECT_FALSE(guard.isNull());
+    first.reset();
+    EXPECT_TRUE(page1.alive()) << "the descriptor deleted its page";
     // Widgets are deleted by hand so the shared hostFrame does not collect children across tests.
-    delete w1;
-    delete w2;
-    delete second;
+    page1.destroy();
+    page2.destroy();
+    second.reset();
     // With both descriptors deleted, the export has no descriptor to ask and returns null.
     EXPECT_EQ(m.getWidget(&hostFrame()), nullptr) << "no current descriptor once it is gone";
 }
@@ -124,7 +179,11 @@
 TEST(PluginContract, SaveAndReadStateAlternate)
 {
     Module& m = module();
+    ASSERT_TRUE(moduleReady(m));
+    // A page left connected by an earlier step would fail the checks below for the wrong reason.
+    ASSERT_FALSE(alarmIntakeConnected()) << "an earlier step left a page connected";
     std::unique_ptr<IAIInterface> d(m.getInterface());
+    ASSERT_NE(d, nullptr) << "getAIInterface made no descriptor";
     IAIWidget* page = d->getAIWidget(&hostFrame());
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(alarmIntakeConnected()) << "a new page waits for readState";
